The reference code states its own rules several times over. Traces and spectra each have their own test for an empty slot and their own code that keeps a captured first value of 0 from reading as empty. The fact that only REF1 and REF2 carry a sensitivity label is also written out in three places. These copies can drift apart, and a slot would then be stored one way and tested another. State each of these rules once, and separate choosing which references to capture from copying one. Stored values, captions and the returned mask must stay exactly as they are.

A reference slot has no separate flag that says whether it is in use. The first value of its row carries that information, and 0 means empty. `RefSlotFilled` tests `PtRef[slot][0] != 0`, and `RefSpectrumFilled` makes the same test on `PtRefFFT`. On the storing side, `CaptureRefTrace` and `CaptureRefSpectrum` each copy their values and then turn a first value of 0 into 1. The two tests and the two corrections are halves of one convention, yet nothing in the code ties them together.

The label rule has the same problem. `BuildRefCaption` accepts a label only when `slot == 0 || slot == 1`, and `CaptureReferences` writes `k < 2` twice to avoid indexing the two-element label arrays with slot 2. All three conditions agree today, but each has to be read and checked separately. If one of them changed alone, the result would be either a missing label or a read past the end of `sensLabel` or `fftSensLabel`.

I want one statement of each rule and no change in results. The setup file keeps these arrays as they stand in memory, and the header documents that a first sample of 0 is stored as 1. The convention itself is therefore fixed. A separate "filled" flag per slot would be clearer in isolation, but it would create a second source of truth beside the stored rows, and it would have to be rebuilt whenever a setup is loaded. I leave the representation alone and only gather the code that interprets it.

The two rows differ in element type: `PtRef` holds `int32_t` and `PtRefFFT` holds `uint32_t`. Small function templates suit this better than a pair of overloads, which would bring the duplication back. `RowFilled` and `StoreRow` take the row as a reference to an array of `kTracePoints` elements, so a plain pointer or a row of another width does not compile. The source type is a separate template parameter, because a trace arrives as `uint8_t` and is widened on the way in.

A trace fills the whole row, while a spectrum fills only its first `kRefSpectrumLines` lines. `StoreRow` therefore takes the count as a template argument, and a `static_assert` checks at compile time that it lies between 1 and the row width. A spectrum capture still leaves the lines beyond that count untouched. I don't want to clear them as a side effect of this work, since they would probably end up in saved setups with different contents.

The present loops run from the last index down to 0, so the value that marks the slot as filled is written at the end. I keep that order. The new loop stops at index 1, and `row[0]` is then assigned once, already corrected. Today a trace that starts at 0 briefly puts 0 in the first element before it becomes 1, whereas in the new form the element goes straight to 1. This doesn't make the copy safe against a concurrent reader, and I don't claim that it does.

Take a trace whose first three samples are 0, 128 and 200, captured into slot 0. The present code copies the zero, then sees that `PtRef[0][0]` is 0 and sets it to 1, so the row begins 1, 128, 200. The new code copies 200 and 128 in the descending loop and then picks 1 for the first element, which gives the same row. A spectrum that starts with 70000 keeps 70000 both ways, because only an exact 0 is replaced. In each case the filled test answers true afterwards.

For the labels, `SlotLabelled` holds the range check and `SlotLabel` uses it to pick an entry or return null. `BuildRefCaption` has to keep its own check, since it can be called directly with any slot and any text. The check includes the lower bound, so a negative slot gets no label, just as with the present equality tests. Slot 2 with the text "ignored" still produces an empty label, and so does slot 7 with "x".

`CaptureReferences` currently mixes two jobs in one loop: deciding which slots to capture, and filling the trace, the spectrum and the captions. I move the second job into `CaptureSlot`, so the loop shows only the selection and the mask. The choice between `src.ptZoom` and `src.pt` doesn't depend on the slot, so it belongs before the loop. When the chosen pointer is null, the present loop skips every slot and the mask stays 0, so returning 0 at once is equivalent.

The order inside a slot stays trace, spectrum, caption, then spectrum caption. With `src.spectra` null, `CaptureRefSpectrum` still receives a null row and `UnitRefFFT` still keeps its previous text. With REF1 and REF3 wanted and both slots empty, both versions capture slots 0 and 2 and return 5. If REF1 is already filled, `RefSlotFilled` skips it before anything is copied, and the same request returns 4.

Existing tests should pass unchanged, since nothing that a caller can observe after a call differs. The cases worth pinning are the ones where the shared code could go wrong for only one of its two uses. They are a first value of 0 in both a trace and a spectrum, a spectrum capture that leaves the line at index `kRefSpectrumLines` alone, and a captured REF3 whose caption has no label. A null row source should also return 0 and leave the slots empty. None of these needs access to the new helpers, which stay in unnamed namespaces, so the public declarations are unaffected.

@@ -16,6 +16,33 @@
 bool SlotValid(int slot) {
     return slot >= 0 && slot < kRefSlots;
 }
+
+// REF1 and REF2 carry a sensitivity label; slot 2, the MATH trace, has none.
+constexpr int kLabelledSlots = 2;
+
+bool SlotLabelled(int slot) {
+    return slot >= 0 && slot < kLabelledSlots;
+}
+
+// The slot's entry in a pair of labels, or null for a slot without a label.
+const char* SlotLabel(const char* const (&labels)[kLabelledSlots], int slot) {
+    return SlotLabelled(slot) ? labels[slot] : nullptr;
+}
+
+// The empty-slot rule, shared by trace and spectrum rows: only the first value decides, 0 is empty.
+template <typename T>
+bool RowFilled(const T (&row)[kTracePoints]) {
+    return row[0] != 0;
+}
+
+// Copies the first Count values into row and leaves the others alone. The first value is written
+// last, and a 0 there is stored as 1: a held row never reads as empty.
+template <int Count, typename T, typename Source>
+void StoreRow(T (&row)[kTracePoints], const Source* values) {
+    static_assert(Count > 0 && Count <= kTracePoints, "the values must fit in the row");
+    for (int i = Count - 1; i > 0; --i) row[i] = values[i];
+    row[0] = values[0] != 0 ? values[0] : 1;
+}
 }  // namespace
 
 // An invalid slot gets "", so its caption starts directly with the per-division text.
@@ -25,12 +52,11 @@
 }
 
 bool RefSlotFilled(int slot) {
-    // Only the first value decides; the rest of the row is not looked at.
-    return SlotValid(slot) && PtRef[slot][0] != 0;
+    return SlotValid(slot) && RowFilled(PtRef[slot]);
 }
 
 bool RefSpectrumFilled(int slot) {
-    return SlotValid(slot) && PtRefFFT[slot][0] != 0;
+    return SlotValid(slot) && RowFilled(PtRefFFT[slot]);
 }
 
 void RazTableauPtRef(int n) {
@@ -63,15 +89,14 @@
     // label; the cap of 64 keeps the precision bounded.
     const int keep = len > 4 ? static_cast<int>(len - 4 > 64 ? 64 : len - 4) : 0;  // without "/div"
     // Slot 2, the MATH trace, never gets a label, so its caption ends with ", ".
-    const char* label = (slot == 0 || slot == 1) && sensLabel ? sensLabel : "";
+    const char* label = SlotLabelled(slot) && sensLabel ? sensLabel : "";
     // snprintf cuts at 29 characters and always terminates.
     std::snprintf(out, kRefCaptionSize, "%s%.*s, %s", RefCaptionPrefix(slot), keep, text, label);
 }
 
 void CaptureRefTrace(int slot, const uint8_t* trace) {
     if (!SlotValid(slot) || !trace) return;
-    for (int i = kTracePoints - 1; i >= 0; --i) PtRef[slot][i] = trace[i];
-    if (PtRef[slot][0] == 0) PtRef[slot][0] = 1;  // a held slot never reads as empty
+    StoreRow<kTracePoints>(PtRef[slot], trace);
 }
 
 void CaptureRefSpectrum(int slot, const uint32_t* spectrum) {
@@ -82,23 +107,31 @@
         PtRefFFT[slot][0] = 0;
         return;
     }
-    for (int i = kRefSpectrumLines - 1; i >= 0; --i) PtRefFFT[slot][i] = spectrum[i];
-    if (PtRefFFT[slot][0] == 0) PtRefFFT[slot][0] = 1;
+    StoreRow<kRefSpectrumLines>(PtRefFFT[slot], spectrum);
 }
 
+namespace {
+// Fills one slot from the given trace row and the matching spectrum row, with its captions. The
+// caller has already decided that the slot is to be captured.
+void CaptureSlot(const RefCaptureSources& src, const uint8_t* trace, int slot) {
+    CaptureRefTrace(slot, trace);
+    CaptureRefSpectrum(slot, src.spectra ? src.spectra[slot] : nullptr);
+    BuildRefCaption(UnitRef[slot], slot, src.timePerDivText, SlotLabel(src.sensLabel, slot));
+    // With the spectrum view closed, UnitRefFFT[slot] keeps its previous text.
+    if (src.spectra) BuildRefCaption(UnitRefFFT[slot], slot, src.freqPerDivText, SlotLabel(src.fftSensLabel, slot));
+}
+}  // namespace
+
 int CaptureReferences(const RefCaptureSources& src) {
+    // Row k of Pt or PtZoom is the trace for slot k: CH1, CH2, then MATH.
+    const uint8_t(*rows)[kTracePoints] = src.zoomOn ? src.ptZoom : src.pt;
+    // No rows means nothing is captured and every bit stays clear.
+    if (!rows) return 0;
+
     int captured = 0;
     for (int k = 0; k < kRefSlots; ++k) {
         if (!src.wanted[k] || RefSlotFilled(k)) continue;
-        // Row k of Pt or PtZoom is the trace for slot k: CH1, CH2, then MATH.
-        const uint8_t(*rows)[kTracePoints] = src.zoomOn ? src.ptZoom : src.pt;
-        // No rows means nothing is captured and the slot's bit stays clear.
-        if (!rows) continue;
-        CaptureRefTrace(k, rows[k]);
-        CaptureRefSpectrum(k, src.spectra ? src.spectra[k] : nullptr);
-        BuildRefCaption(UnitRef[k], k, src.timePerDivText, k < 2 ? src.sensLabel[k] : nullptr);
-        // With the spectrum view closed, UnitRefFFT[k] keeps its previous text.
-        if (src.spectra) BuildRefCaption(UnitRefFFT[k], k, src.freqPerDivText, k < 2 ? src.fftSensLabel[k] : nullptr);
+        CaptureSlot(src, rows[k], k);
         // Capturing REF1 and REF3 gives 0b101, that is 5.
         captured |= 1 << k;
     }
